The policy tests leave some promises of the link rules unpinned. Pairing is checked only through the combined answers, so nothing states when a code matches on its own. In the refusal cases with an ordinary protocol range, the written major points the same way as the range, and one peer minor is tried throughout. Heartbeat checks cover three moments and do not say which situation failed. Please cover these cases, along with times past expiry, more than five failures and near-miss codes, so that a regression in one rule shows up by name. Existing expectations must all stay.

These tests exist to pin boundary values, so I judge them by asking which wrong implementation would still pass. For several rules the answer is that a plausible mistake gets through. The policies themselves look right against what their headers promise, so nothing in the program needs to change. What is missing is cases, and in one place a failure message that tells the reader what went wrong.

The heartbeat test makes three bare calls to isExpired: 12 seconds of silence, 12.001 seconds, and a current time 60 seconds before lastSeen. Those are the right boundaries, but a failure prints only the expression. The file comment even says that just pairing and compatibility use tables with stories. I want the heartbeat rule in the same form, with a `silence` value that is added to lastSeen, so that each moment has a name when it fails.

With a table in place, more moments cost one line each. Zero silence and an hour of silence fix the two plain answers. The more useful row is two heartbeat intervals. The policy declares an interval of 4 seconds and a timeout of 12, so two intervals are 8 seconds and the peer must still be alive. I write that row as twice ControllerHeartbeatPolicy::interval and not as the literal 8, because the point is the relation between the two settings: one missed heartbeat must not end the link. The timeout rows keep their literal 12.0 and 12.001, since they pin the value itself.

Turning the clock case into a row needs a little care with signs. Today it subtracts 60 seconds from lastSeen, and in the table it adds a silence of minus 60, which is the same date. The 12-second and 12.001-second rows also reach isExpired with the same arguments as before. All three existing expectations therefore survive with their results unchanged, and only their form differs.

For pairing, the loop asks canAttempt and accepts, while ControllerPairingPolicy also declares matches, which compares the given code with the expected one and knows nothing of time or failures. Only its effect inside accepts is seen here. When accepts returns false in the row with five failures, the test cannot tell whether the failure count or the comparison caused it. If the comparison broke, the rows that expect false would go on passing.

I therefore give each PairingCase a third expected result, `matches`, instead of writing a separate test with its own list of codes. The rows already contain the interesting codes, and the contrast between columns is the information. In the five-failure row, "042917" now expects canAttempt false, matches true and accepts false. In the leading-space row, " 042917" expects true, false and false. The comment above the struct speaks of two results, so it has to explain what each of the three looks at.

The time and count limits are tested at the limit but not beyond it. A condition that compares failedAttempts for equality with 5 would pass the present rows with four and five failures, and would let a sixth through. The same kind of slip around the expiry instant would pass with zero seconds left and go wrong one second later. A row with six failures and a row with a beforeExpiry of minus one second close both gaps. On the other side, a row with one millisecond left shows that the code still works until the expiry.

That millisecond has to survive the arithmetic, because dates are doubles counting seconds since 1970. Near 1.77 billion seconds, neighbouring doubles lie roughly a quarter of a microsecond apart, so subtracting 0.001 still gives a date clearly before expiresAt. The loop computes now as expiresAt minus beforeExpiry, which also makes the negative value work without a special case: minus one second simply gives a time one second after expiry.

For wrong codes, the present row "042918" differs from the code only in its last digit, and the other two differ by a space. I add a different first digit, a missing last digit, and "42917", which is the code without its leading zero. The last one matters because a comparison that turned both sides into numbers would see 42917 twice and accept it, whereas an exact text comparison refuses it. In all three rows canAttempt stays true, which agrees with the comment above the table.

The test on letter case needs the same treatment, since it asks only accepts. I ask matches directly with "abc123" against "ABC123" and also with the two swapped. The swapped order catches a comparison that folds only one of its arguments. The accepting case remains covered by the present call with equal codes, and the matches column holds the positive answer for digits.

The compatibility table has a subtler hole. The row "only older majors" writes major 33 with the range 30 to 33, and "only newer majors" writes 35 with 35 to 36. An implementation that chose the side to update from the written major alone would give the right refusal in both. With a written 35 and a range of 30 to 33, it would answer localUpdateRequired, while the announced range requires remoteUpdateRequired. I add that row, its mirror with 33 and 35 to 36, and both ranges with our own 34 written. I also add ranges that touch 34 at just one end, and the support this build announces itself, which must be compatible with this build.

The loop passes 7 as the peer's minor in each row, and its comment justifies that as keeping the rows comparable. But the rule is that minors never break compatibility, and a single value cannot show that. I run each row with 0, 7 and the largest 64-bit value, and the failure text names the minor beside the story. An alternative is a minor field in each row, but that would show the rule only for the combinations someone happened to write. The negotiated major takes no minor, so it is still asked once per row.

One case I leave out on purpose is a reversed range that starts above 34. The table already has the reversed range 34 to 30, which falls to the peer, but the descriptions of the two refusals do not clearly settle which applies when an empty range also starts above ours. Pinning an answer there would turn a guess into a rule. Everything else I add follows from what the policies state, so the tests should pass with the program as it stands, and any failure would point to a real difference from those statements.

@@ -1,9 +1,8 @@
 /*
  * Pins the boundary values of three rules of the link: when a silent peer counts as gone, when a
  * pairing code may be tried and is accepted, and which protocol major two sides settle on. The
- * policies are called with explicit times and counts, so no test waits or reads a clock. Pairing
- * and compatibility run through tables whose rows carry a story that is printed when the row
- * fails.
+ * policies are called with explicit times and counts, so no test waits or reads a clock. All three
+ * run through tables whose rows carry a story that is printed when the row fails.
  */
 #include "wire/ControllerHeartbeatPolicy.h"
 
@@ -20,17 +19,34 @@
 
 const core::Date lastSeen = core::dateFromSecondsSince1970(1'767'225'600.0);
 
-// Exactly 12 seconds of silence is still alive, and 12.001 is not. A current time 60 seconds
-// before the last sighting, as after a clock is set back, must not expire the peer either.
+// `silence` is how far the current time lies past the last sighting. It is negative when the
+// current time lies before that sighting, as after a clock is set back.
+struct HeartbeatCase {
+  const char *story;
+  core::Seconds silence;
+  bool isExpired;
+};
+
+// Exactly 12 seconds of silence is still alive, and 12.001 is not. Two intervals of silence, which
+// is one missed heartbeat, must not expire the peer, and neither must a clock that was set back.
 TEST(ControllerHeartbeatPolicy, PeerIsGoneOnlyAfterMoreThanTwelveSecondsOfSilence) {
-  EXPECT_FALSE(ControllerHeartbeatPolicy::isExpired(lastSeen, lastSeen + core::Seconds(12.0)));
-  EXPECT_TRUE(ControllerHeartbeatPolicy::isExpired(lastSeen, lastSeen + core::Seconds(12.001)));
-  EXPECT_FALSE(ControllerHeartbeatPolicy::isExpired(lastSeen, lastSeen - core::Seconds(60.0)));
+  const HeartbeatCase cases[] = {
+      {"a peer seen this instant", core::Seconds(0), false},
+      {"one missed heartbeat", 2 * ControllerHeartbeatPolicy::interval, false},
+      {"exactly twelve seconds", core::Seconds(12.0), false},
+      {"just over twelve seconds", core::Seconds(12.001), true},
+      {"an hour", core::Seconds(3600.0), true},
+      {"a clock set back by a minute", core::Seconds(-60.0), false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ControllerHeartbeatPolicy::isExpired(lastSeen, lastSeen + c.silence), c.isExpired)
+        << c.story;
 }
 
-// One row for both pairing questions. `beforeExpiry` is the time left on the code, so 0 means the
-// very instant of expiry. The two expected results are separate because they can differ either
-// way.
+// One row for the three pairing questions. `beforeExpiry` is the time left on the code, so 0 means
+// the very instant of expiry and a negative value a later time. The expected results are separate
+// because each call looks at something else: `canAttempt` at everything but the code, `matches` at
+// the code alone, and `accepts` at everything but whether the pairing is open.
 struct PairingCase {
   const char *story;
   bool isOpen;
@@ -38,6 +54,7 @@
   std::int64_t failedAttempts;
   core::Seconds beforeExpiry;
   bool canAttempt;
+  bool matches;
   bool accepts;
 };
 
@@ -47,14 +64,20 @@
   // the code. The closed pairing is the reverse: accepts() is not told whether the pairing is
   // open, so a caller needs both answers before letting a peer in.
   const PairingCase cases[] = {
-      {"four failures still allow a try", true, "042917", 4, core::Seconds(1), true, true},
-      {"five failures end the code", true, "042917", 5, core::Seconds(1), false, false},
-      {"the expiry instant is too late", true, "042917", 0, core::Seconds(0), false, false},
-      {"a leading space does not match", true, " 042917", 0, core::Seconds(1), true, false},
-      {"a trailing space does not match", true, "042917 ", 0, core::Seconds(1), true, false},
-      {"another code does not match", true, "042918", 0, core::Seconds(1), true, false},
+      {"four failures still allow a try", true, "042917", 4, core::Seconds(1), true, true, true},
+      {"five failures end the code", true, "042917", 5, core::Seconds(1), false, true, false},
+      {"six failures are too many", true, "042917", 6, core::Seconds(1), false, true, false},
+      {"a millisecond is enough", true, "042917", 0, core::Seconds(0.001), true, true, true},
+      {"the expiry instant is too late", true, "042917", 0, core::Seconds(0), false, true, false},
+      {"after expiry is too late", true, "042917", 0, core::Seconds(-1), false, true, false},
+      {"a leading space does not match", true, " 042917", 0, core::Seconds(1), true, false, false},
+      {"a trailing space does not match", true, "042917 ", 0, core::Seconds(1), true, false, false},
+      {"another code does not match", true, "042918", 0, core::Seconds(1), true, false, false},
+      {"a wrong first digit", true, "142917", 0, core::Seconds(1), true, false, false},
+      {"a missing last digit", true, "04291", 0, core::Seconds(1), true, false, false},
+      {"a dropped leading zero", true, "42917", 0, core::Seconds(1), true, false, false},
       {"a closed pairing refuses tries but the code still matches", false, "042917", 0,
-       core::Seconds(1), false, true},
+       core::Seconds(1), false, true, true},
   };
   for (const auto &c : cases) {
     // The time is counted back from the expiry, so the rows do not depend on how long codeLifetime
@@ -63,6 +86,7 @@
     EXPECT_EQ(ControllerPairingPolicy::canAttempt(c.isOpen, expiresAt, c.failedAttempts, now),
               c.canAttempt)
         << c.story;
+    EXPECT_EQ(ControllerPairingPolicy::matches(c.given, "042917"), c.matches) << c.story;
     EXPECT_EQ(ControllerPairingPolicy::accepts(c.given, "042917", expiresAt, c.failedAttempts, now),
               c.accepts)
         << c.story;
@@ -70,6 +94,9 @@
 }
 
 TEST(ControllerPairingPolicy, LettersMatchOnlyInTheSameCase) {
+  // Both orders, so that folding the case of either argument alone would show.
+  EXPECT_FALSE(ControllerPairingPolicy::matches("abc123", "ABC123"));
+  EXPECT_FALSE(ControllerPairingPolicy::matches("ABC123", "abc123"));
   const core::Date expiresAt = lastSeen + core::Seconds(300);
   EXPECT_FALSE(ControllerPairingPolicy::accepts("abc123", "ABC123", expiresAt, 0, lastSeen));
   EXPECT_TRUE(ControllerPairingPolicy::accepts("ABC123", "ABC123", expiresAt, 0, lastSeen));
@@ -98,6 +125,14 @@
       {"the range wins over the written major", 99, Range{30, 40}, C::compatible, 34},
       {"only newer majors", 35, Range{35, 36}, C::localUpdateRequired, std::nullopt},
       {"only older majors", 33, Range{30, 33}, C::remoteUpdateRequired, std::nullopt},
+      {"newer majors, older written", 33, Range{35, 36}, C::localUpdateRequired, std::nullopt},
+      {"older majors, newer written", 35, Range{30, 33}, C::remoteUpdateRequired, std::nullopt},
+      {"newer majors, ours written", 34, Range{35, 36}, C::localUpdateRequired, std::nullopt},
+      {"older majors, ours written", 34, Range{30, 33}, C::remoteUpdateRequired, std::nullopt},
+      {"a range that starts at ours", 34, Range{34, 40}, C::compatible, 34},
+      {"a range that ends at ours", 34, Range{30, 34}, C::compatible, 34},
+      {"our own announcement", ControllerProtocolVersion::major,
+       ControllerProtocolVersion::supported, C::compatible, 34},
       {"a reversed range holds nothing", 34, Range{34, 30}, C::remoteUpdateRequired, std::nullopt},
       {"no range: our major", 34, std::nullopt, C::compatible, 34},
       {"no range: a newer major", 35, std::nullopt, C::localUpdateRequired, std::nullopt},
@@ -107,9 +142,11 @@
        C::compatible, 34},
   };
   for (const auto &c : cases) {
-    // The second argument is the same in each row, so differences between results come from the
-    // major and the range alone.
-    EXPECT_EQ(evaluateCompatibility(c.peerMajor, 7, c.peerSupport), c.compatibility) << c.story;
+    // The second argument is the peer's minor, which must not change the result of any row.
+    const std::int64_t peerMinors[] = {0, 7, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t peerMinor : peerMinors)
+      EXPECT_EQ(evaluateCompatibility(c.peerMajor, peerMinor, c.peerSupport), c.compatibility)
+          << c.story << ", minor " << peerMinor;
     EXPECT_EQ(ControllerProtocolVersion::negotiatedMajor(c.peerMajor, c.peerSupport), c.negotiatedMajor)
         << c.story;
   }
